An internal error raised while a window pass runs does not end that pass: the search goes on to further largest terms and coincidences, and a later check can replace the first error code. The pass should wind down and keep that code, so the run reports its real cause.

ComputeError is only a recorded value, so whoever sets it relies on the loops to notice. In the recursive kernel, a borrow sets kErrorTermBorrow, but the next statement subtracts p anyway and the scan continues with a wrapped cur. In the loop over x, the code calls AddTermsKernel, compares cur with high and moves to the next x, whatever ComputeError holds. The replay of block coincidences has the same gap. Coincidences matter here too, because each reported one is verified, and the verification also reports its internal errors through ComputeError.

The worst effect is a masked cause. Suppose p is 27 and cur is 20 after the deeper call. Today kErrorTermBorrow is set and cur becomes 2^128 − 7. If cur is still that large when control returns to the loop over x, it is not below high, so kErrorWindowEnd overwrites the first code. With the change, the kernel returns at the borrow, each level above sees a non-zero ComputeError and returns as well, and the loop over x skips its own check and breaks with kErrorTermBorrow intact. Similarly, if the first of three replayed coincidences sets ComputeError to 61, the other two are still filtered today, whereas the new loop condition stops before them.

I test ComputeError after the recursive call rather than for each sum stored. That costs one load per call and keeps the test away from individual sums. The price is that a level that does not recurse probably finishes its current scan before the error is noticed, which I accept. Returning early leaves cur and acc partly built up. This is safe because the loop over x breaks before using them, and it sets cur afresh for every x. The break still reaches SumSetEndPass(false), so the set is closed as it is when the loop runs out.

A run without errors takes the same path as before. A test can set ComputeError to 61 after AvlSetUp, call FillWindow, and check that the code is still 61 and that AvlSumsGenerated is well below the count of a full pass. The borrow itself is a consistency check that I would not expect valid input to trigger, so it is harder to pin down directly.

@@ -161,7 +161,13 @@
             }
         }
         AddTermsKernel<Sieved>(level + 1, y);
-        if (cur < p) ComputeError = kErrorTermBorrow;
+        // An error of a deeper level or of a coincidence's verification ends the pass: the levels
+        // above return in turn, and cur, which the pass does not use again, is left as it is.
+        if (ComputeError != 0) return;
+        if (cur < p) {
+            ComputeError = kErrorTermBorrow;
+            return;
+        }
         cur -= p;
         if (Sieved) acc -= r;
     }
@@ -191,7 +197,10 @@
             SumSetInsert(cur, 1);
         }
         if (terms >= 2) AddTermsKernel<Sieved>(2, x);
-        if (cur >= ToU128(high)) ComputeError = kErrorWindowEnd;
+        // The first error is the one to report: it may leave cur part-way through a sum, and this
+        // check would then put its own code in its place.
+        if (ComputeError == 0 && cur >= ToU128(high)) ComputeError = kErrorWindowEnd;
+        if (ComputeError != 0) break;
         ++x;
     }
     SumSetEndPass(false);
@@ -268,7 +277,7 @@
             WriteAvlCheckpoint();
         }
         if (fromBlock) {
-            for (uint32_t i = 0; i < blockMetCount; ++i) {
+            for (uint32_t i = 0; i < blockMetCount && ComputeError == 0; ++i) {
                 SumNode node{};
                 node.value = FromU128(blockMet[i].value);
                 node.terms = static_cast<uint8_t>(blockMet[i].stored);
